The demo campaign test plays ten years but saves and reloads only once, after the last step. A save that goes wrong in an earlier year can pass unnoticed, and so can a save of a game that has just started. No test checks that a loaded game can be played further, or that the same seed gives the same campaign, although a reproducible failure depends on that. Please cover saves of a new game and of each campaign year, play continuing after a load, and two games on one seed staying identical side by side.

The campaign test runs up to 480 steps, checks the lists once every 48 steps, and only after the loop packs the game, unpacks it into a second one and compares the two images. So there are up to ten list checks but exactly one save check, at whatever state the campaign ends in. The unpacking code is exercised on one state, and on none of the states that lead to it.

Suppose that a record is in a state after step 143, the end of the third year, which packs wrongly, and that this record is emptied in the fifth year. Under the present lines step 143 satisfies `step % 48 == 47`, so the list check runs and passes, because the lists themselves are sound. The save comparison first runs after step 479, when the bad state is gone, and the test is green. With a save check after each year, the same campaign stops with `in year 3`.

A new game is the other state that is never saved. The new-game test checks its lists, battlefields and pending generals, but does not pack it. It differs from a played game in ways that matter to a save: no step has run yet, so the turn state is still the one the scenario image gave. One call to the save check at the end of that test covers it.

The comparison also has a limit that its own comment admits: state that is not packed is not compared. The pending list is a concrete case. `UnpackGameState` rebuilds that list, and the images carry the generals' next links but not the head in `turn.pendingGenerals`. A load could therefore restore every link and still leave the head null, and the images would be equal. I compare the head by record number, because the two games own different tables and the pointers themselves can never match.

I put the round trip into one function, `CheckSaveReadsBack`, which returns a text that is empty when all is well. `kvtest::CheckListConsistency` already works that way, so both checks can stand in an `ASSERT_EQ` against `""` with the year appended. A void helper with assertions inside would only leave the helper on a failure, and the campaign would play on unless each caller also asked for a fatal failure. The text also tells a refused image from an altered one.

Packing is needed on its own as well, by the tests that compare two games, so `SaveCampaign` does just that. It keeps `std::make_unique<CGameStateImage>()`, which zero-fills the image. That matters because the slot header is set apart from `PackGameState`, so without the zero-fill those bytes would be indeterminate and a byte comparison would mean nothing.

With two checks per year, the modulo arithmetic in the loop becomes the awkward part. I count years instead and let `PlayYear` run the 48 steps. Year 1 covers steps 0 to 47, year 2 covers steps 48 to 95, and the tenth year ends with step 479, so the yearly checks fall on the same steps as before. The start year and the expected end year keep their meaning, with 10 now written as `CAMPAIGN_YEARS`.

An early victory behaves slightly differently, and for the better. If the game-over flag is set by step 60, the present loop stops there, and the last list check was after step 47. In the new loop the second `PlayYear` runs steps 48 to 60 and returns, and then both checks run on the final state. The loop condition ends the campaign before a third year. The save check after the loop is then redundant, because the last pass of the loop always makes the same one.

The second gap is what a load is for: playing on. Equal images show that nothing packed is lost, but not that the rules can work from what was unpacked. A loaded game starts with fresh working lists, and a pointer that the rules expect could be missing without the images showing it. So one test plays five years, loads the save into another game and lets that game play five more, checking the lists each year and the year at the end.

I considered calling `ResumeAfterLoad` there, which is what prepares a loaded game to continue inside a month. It makes the next step skip the month change, and that is wrong for a save made after a whole year: four steps make a month, so the next step due is the month change, and a new `CRunningGame` already begins in that phase. Without the call, 5 x 48 steps should give exactly five new years, so I can expect `savedYear + 5`, unless one ruler wins first.

I do not require the loaded game to follow the one it was saved from move by move. The random generators are not part of the save, and neither is `envoyDirections`, which is kept between rides, so the two may rightly diverge. What I can require is that the source game does not change while the loaded one plays. Packing it again afterwards must give the image that was saved, which would expose a pointer left aimed at the wrong tables.

The third gap is the seed. The present test seeds with 1214 so that a failure can be reached again, but nothing checks that the seed has this effect. `CRunningGame` promises that two games can run side by side and that the same seed plays the same game. Two games started alike and played alternately, one year each, test both halves of that promise. If some rule drew from a generator shared by the process, the second game would probably receive different numbers and the images would part within the year.

All these tests want the same seed, so `StartGame` sets it and no test has to remember to. The new-game test passes through `StartGame` too, but runs no step, so seeding cannot alter what it checks. The loaded game does not go through `StartGame`, so it is seeded explicitly.

The cost is more packing and about four times as many campaign steps, all headless. What the tests should pin down is narrow: a save reads back in every year and before the first, a loaded game stays consistent and keeps the calendar, and one seed gives one campaign. I do not claim that another seed gives a different campaign. That is very likely, but no rule guarantees it.

@@ -1,5 +1,6 @@
 // The demo world as the demo data set carries it: its scenario, built from assets/world.txt by the same
-// code as the data set's build, loaded into a running game and played headless by computer rulers.
+// code as the data set's build, loaded into a running game, played headless by computer rulers, and saved
+// and loaded along the way.
 #include "ListConsistency.h"
 
 #include "data/CScenarioImage.h"
@@ -18,6 +19,43 @@
 #include <vector>
 
 namespace {
+
+// Fixed, so that a failure in a given year can be reached again.
+constexpr uint32_t CAMPAIGN_SEED = 1214;
+constexpr int CAMPAIGN_YEARS = 10;
+// Four steps make a month.
+constexpr int STEPS_PER_YEAR = 12 * 4;
+
+bool IsCampaignOver(const CRunningGame& game) {
+    return (game.turn.turnFlags & TURN_FLAG_GAME_OVER) != 0;
+}
+
+// Plays one game year, or less when the game is over before the year is.
+void PlayYear(CRunningGame& game) {
+    for (int step = 0; step < STEPS_PER_YEAR && !IsCampaignOver(game); ++step)
+        RunTurnStep(game);
+}
+
+// The image starts zero-filled, so bytes that packing leaves alone are equal in any two saves.
+std::unique_ptr<CGameStateImage> SaveCampaign(CRunningGame& game) {
+    auto image = std::make_unique<CGameStateImage>();
+    PackGameState(game, *image);
+    return image;
+}
+
+// Saves the game, loads the save into a second game and saves that again; empty when nothing a save holds
+// was lost. The head of the pending list is not packed but rebuilt, so it is compared by itself.
+std::string CheckSaveReadsBack(CRunningGame& game) {
+    const auto image = SaveCampaign(game);
+    CRunningGame loaded;
+    const EImageFault fault = UnpackGameState(*image, loaded);
+    if (fault != EImageFault::None)
+        return "the save is refused with fault " + std::to_string(int(fault));
+    if (loaded.IndexOf(loaded.turn.pendingGenerals) != game.IndexOf(game.turn.pendingGenerals))
+        return "the pending list starts with another general";
+    const auto again = SaveCampaign(loaded);
+    return std::memcmp(again.get(), image.get(), CGameStateImage::SIZE) == 0 ? "" : "the second save differs";
+}
 
 // Parses the world and builds its scenario image before each test; a test that plays then calls
 // StartGame on a game of its own.
@@ -43,6 +81,7 @@
         BuildPendingGeneralList(game);
         // The bit operations are done in int, so the result is cast back to the option byte.
         game.options.options = static_cast<uint8_t>((game.options.options | OPTION_SKIP_GROWTH) & ~0x10);
+        game.SeedRulesRandom(CAMPAIGN_SEED);
     }
 
     kvtools::DemoWorld m_world;
@@ -98,41 +137,67 @@
     }
     // An empty list would pass the order check without testing anything.
     EXPECT_GT(pending, 0);
+    // A game can be saved before its first step.
+    EXPECT_EQ(CheckSaveReadsBack(game), "");
 }
 
 TEST_F(DemoCampaignTest, ComputerRulersPlayYearsOnIt) {
     CRunningGame game;
     StartGame(game);
-    // A fixed seed, so that a failure after a given step can be reached again.
-    game.SeedRulesRandom(1214);
     const uint16_t startYear = game.calendar.year;
-    // Four steps make a month, so ten years are 10 x 12 x 4 = 480 steps.
-    for (int step = 0; step < 10 * 12 * 4 && !(game.turn.turnFlags & TURN_FLAG_GAME_OVER); ++step) {
-        RunTurnStep(game);
-        // True on the last step of each 48, that is once per game year: steps 47, 95 and so on.
-        // The assertion stops the campaign at the first year that leaves a list broken.
-        if (step % 48 == 47) {
-            ASSERT_EQ(kvtest::CheckListConsistency(game), "") << "after step " << step;
-        }
+    for (int year = 1; year <= CAMPAIGN_YEARS && !IsCampaignOver(game); ++year) {
+        PlayYear(game);
+        // The assertions stop the campaign at the first year that leaves a list broken or a save
+        // that does not read back the same.
+        ASSERT_EQ(kvtest::CheckListConsistency(game), "") << "in year " << year;
+        ASSERT_EQ(CheckSaveReadsBack(game), "") << "in year " << year;
     }
     // Ten years pass unless one ruler takes every land first.
-    if (!(game.turn.turnFlags & TURN_FLAG_GAME_OVER)) {
-        EXPECT_EQ(game.calendar.year, startYear + 10);
+    if (!IsCampaignOver(game)) {
+        EXPECT_EQ(game.calendar.year, startYear + CAMPAIGN_YEARS);
     }
     // Holds for an early victory too, where the exact year cannot be foretold: at least one new
     // year must have begun.
     EXPECT_GT(game.calendar.year, startYear);
-    // A save in the middle of the campaign reads back the same.
-    auto image = std::make_unique<CGameStateImage>();
-    // Packs the game, unpacks it into a second one and packs that again. Comparing the two images
-    // byte by byte shows that loading loses nothing a save holds; state that is not packed is not
-    // compared.
-    PackGameState(game, *image);
+}
+
+TEST_F(DemoCampaignTest, LoadedCampaignPlaysOn) {
+    constexpr int HALF = CAMPAIGN_YEARS / 2;
+    CRunningGame game;
+    StartGame(game);
+    for (int year = 1; year <= HALF; ++year)
+        PlayYear(game);
+    const auto saved = SaveCampaign(game);
+    // The save falls between two months, where a new CRunningGame starts too, so the loaded game goes
+    // on with the month change and needs no ResumeAfterLoad.
     CRunningGame loaded;
-    ASSERT_EQ(UnpackGameState(*image, loaded), EImageFault::None);
-    auto again = std::make_unique<CGameStateImage>();
-    PackGameState(loaded, *again);
-    EXPECT_EQ(std::memcmp(again.get(), image.get(), CGameStateImage::SIZE), 0);
+    ASSERT_EQ(UnpackGameState(*saved, loaded), EImageFault::None);
+    loaded.SeedRulesRandom(CAMPAIGN_SEED);
+    const uint16_t savedYear = game.calendar.year;
+    EXPECT_EQ(loaded.calendar.year, savedYear);
+    for (int year = 1; year <= HALF && !IsCampaignOver(loaded); ++year) {
+        PlayYear(loaded);
+        ASSERT_EQ(kvtest::CheckListConsistency(loaded), "") << "in year " << year << " after loading";
+    }
+    if (!IsCampaignOver(loaded)) {
+        EXPECT_EQ(loaded.calendar.year, savedYear + HALF);
+    }
+    // The game it was saved from has not moved.
+    EXPECT_EQ(std::memcmp(SaveCampaign(game).get(), saved.get(), CGameStateImage::SIZE), 0);
+}
+
+TEST_F(DemoCampaignTest, SameSeedPlaysTheSameCampaignSideBySide) {
+    CRunningGame first;
+    CRunningGame second;
+    StartGame(first);
+    StartGame(second);
+    // The games alternate year by year, so that state shared between them would show as a difference.
+    for (int year = 1; year <= CAMPAIGN_YEARS && !IsCampaignOver(first); ++year) {
+        PlayYear(first);
+        PlayYear(second);
+        ASSERT_EQ(std::memcmp(SaveCampaign(first).get(), SaveCampaign(second).get(), CGameStateImage::SIZE), 0)
+            << "in year " << year;
+    }
 }
 
 }  // namespace
